The title screen's load list is barely tested. Only the newest-save test fills it, and that test looks at the check marks and at whether slots 3 and 4 are enabled. Its captions, its look in a fresh folder, its behaviour outside play, its handling of a damaged slot and its re-creation of a missing slot file are all unchecked, so a fault there would pass unnoticed. Please hold this list to the same expectations as the in-game save and load submenus in those situations, without losing any existing check.

There are three slot lists: the save and load submenus of the in-game context menu, and the title screen's load list. `SlotMenus::Fill` builds any of them from a `Kind`, and they are told apart by the prefixes "ItemSave", "ItemLoad" and "ItemLoadT". The tests reach the first two through `Submenu`, which opens the context menu. The third is not part of that menu, so a test sees it only when it asks `Fill` for `Kind::LoadTitle`.

At present that happens in one place, the newest-save test. There the title's list is the third element of a local array. The loop checks the `checked` flag of all thirty items, then that index 2 is enabled and that index 3 is disabled in the lists whose first item is not "ItemSave1". The caption checks that follow read only `load`, which comes from `Submenu("ItemLoad")`.

The other tests stop short of the title's list. The fresh-folder test ends by asserting that "ItemLoadT" is absent from the dump because that list was never opened. The damaged-slot test inspects `save` and `load`, and the missing-file test inspects `load` alone. If the title's list gave a damaged slot the free caption, or enabled it, each of these tests would still pass.

I want the rules stated once and applied to whichever list is in hand. The expectations differ in a single respect: the save list enables every slot, while a load list enables only a slot whose save can be read. I therefore add a fixture helper, `ExpectSlot`, which takes the prefix, the list, the slot number, the caption, whether the slot can be loaded and whether it is checked. It expects `enabled` to equal `loadable || prefix == "ItemSave"`.

Next to it go `TitleList`, which fills the title's list directly, and `Lists`, which returns all three lists keyed by prefix. `Lists` still takes the in-game lists through `Submenu`, so those go on being tested by way of the context menu, as a player would open them. Keying by prefix also removes the need to recognise the save list by comparing the name of its first item.

A parameterised suite over `Kind` is the obvious alternative, but I decide against it. The context menu fills the save and load lists together, and the fresh-folder test asserts exactly that by expecting two filled lists. Splitting each test by kind would either lose that view or repeat the setup three times. A loop over the lists inside each test keeps one game session per scenario and still names the offending item on failure.

In the fresh-folder test, the inner loop's separate checks of name, caption, enabled state and check mark become one `ExpectSlot` call with `kFree`, false and false. For "ItemSave1" the present line expects `enabled` to be true because the prefix is "ItemSave". The helper computes `false || true`, which gives the same answer. For "ItemLoad1" both forms expect false, so nothing is loosened.

The order matters in that test. The size check of 2 and the assertion that the dump has no "ItemLoadT" must both run before the title's list is filled, so I fill it only afterwards. From then on `Filled()` should hold 3 lists, and the one under "ItemLoadT" should have 30 items, each free, disabled and unchecked. I read it from `Filled()` rather than from the return value, so that the stored list is what gets checked.

Play mode deserves its own test. The in-game submenus are disabled outside play, but a player at the title must still be able to load. `SlotMenus` is constructed from the save files and the `ScBlock`, while `PlayMode` is a member of `EngineState`, so the list should not depend on it. The new test saves slot 2, switches `PlayMode` off and fills the title's list. Slot 2 should be enabled and checked, its caption should end with the comment, and the 29 other slots should be neither enabled nor checked.

For the newest-save test, take the case with offsets 60 and 0. Slot 3 is newer, so in each list item 3 carries the check and item 7 does not. The present lines verify that, but they look at `enabled` only for slots 3 and 4. The new loop expects `enabled` for all thirty: slots 3 and 7 are true everywhere, and slot 12, for instance, is true in the save list and false in both load lists. This includes what the two old assertions covered.

After those cases, slot 3 is moved to 23 hours and 60 seconds past the base time. Today only the load submenu is compared with "2024/03/06 12:08　三番" and "2024/03/05 13:07　seven". With `Lists`, the same two captions are expected in every list, together with the check on slot 3 and none on slot 7. The header of `SlotMenus` describes the time and comment as the content of all the lists, so the shared expectation is justified.

The missing-file test needs more care, because opening the context menu fills both in-game lists. Whichever is filled first creates the file, and the second then finds it present. I keep the existing checks through `Submenu` and then go through the three kinds with `Fill` directly, removing Save09.dat before each. Asserting that `remove` returns true proves that the file was there and is really gone. Each kind must then re-create it with the bytes of Save02.dat and show an enabled slot 9 whose caption ends in "　kept". I leave the check mark alone here, since it would depend on real file times.

In the damaged-slot test, slot 1 holds the only save and Save05.dat is 100 bytes long. For slot 5 the present lines expect the damaged caption in the load list, disabled there and enabled in the save list. The new loop gives every list the same scrutiny: slot 5 has `kDamagedCaption`, the other slots from 2 to 30 have `kFree`, and none of them is checked. Slot 1 stays enabled and checked. This also widens the old check of slot 6 into one that damage spreads to no other slot.

No program code needs to change, and no new include is needed, because `std::map` and `std::string` are already used by the `SlotMenus` header. One point to watch is that `ExpectSlot` uses `ASSERT_LE` before indexing, so a list that is too short fails with the prefix in the message instead of reading past its end. That assertion leaves only the helper, so the surrounding loop goes on and reports the remaining slots as well.

@@ -52,6 +52,26 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
+    // The title's load list as it opens now. The context menu does not hold it, so it is filled
+    // directly.
+    MenuModel TitleList() { return GetEngine().GetSlotMenus().Fill(SlotMenus::Kind::LoadTitle); }
+    // All three slot lists as they open now, by item prefix.
+    std::map<std::string, MenuModel> Lists() {
+        return {{"ItemSave", Submenu("ItemSave")},
+                {"ItemLoad", Submenu("ItemLoad")},
+                {"ItemLoadT", TitleList()}};
+    }
+    // Checks slot `n` of the list with item prefix `prefix`. The save list offers every slot, a
+    // load list only a `loadable` one: a slot with a save that can be read.
+    static void ExpectSlot(const std::string& prefix, const MenuModel& list, int n,
+                           const std::string& caption, bool loadable, bool checked) {
+        ASSERT_LE(static_cast<size_t>(n), list.size()) << prefix;
+        const MenuItem& item = list[n - 1];
+        EXPECT_EQ(item.name, prefix + std::to_string(n));
+        EXPECT_EQ(item.caption, caption) << item.name;
+        EXPECT_EQ(item.enabled, loadable || prefix == "ItemSave") << item.name;
+        EXPECT_EQ(item.checked, checked) << item.name;
+    }
 
     ScriptGame game_{{{1, kPages}}};
 };
@@ -65,12 +85,8 @@
     for (const auto& [prefix, menu] : GetEngine().GetSlotMenus().Filled()) {
         ASSERT_EQ(menu.size(), 30u) << prefix;
         for (int n = 1; n <= 30; ++n) {
-            const MenuItem& item = menu[n - 1];
-            EXPECT_EQ(item.name, prefix + std::to_string(n));
-            EXPECT_EQ(item.caption, kFree);
             // In a fresh folder no slot holds a save, so only the save list's items are enabled.
-            EXPECT_EQ(item.enabled, prefix == "ItemSave") << item.name;
-            EXPECT_FALSE(item.checked) << item.name;
+            ExpectSlot(prefix, menu, n, kFree, false, false);
         }
     }
     std::string dump = DumpState(GetEngine(), 0, 0);
@@ -81,7 +97,15 @@
     EXPECT_NE(dump.find("{\"name\":\"ItemSave\",\"caption\":\"セーブ\",\"enabled\":true,"
                         "\"checked\":false,\"items\":[{\"name\":\"ItemSave1\""),
               std::string::npos);
-    EXPECT_EQ(dump.find("ItemLoadT"), std::string::npos);  // the title's list never opened
+    EXPECT_EQ(dump.find("ItemLoadT"), std::string::npos);  // the title's list is not opened yet
+    // Once opened, the title's list joins the other two and shows the same free slots.
+    TitleList();
+    ASSERT_EQ(GetEngine().GetSlotMenus().Filled().size(), 3u);
+    const MenuModel& title = GetEngine().GetSlotMenus().Filled().at("ItemLoadT");
+    ASSERT_EQ(title.size(), 30u);
+    for (int n = 1; n <= 30; ++n) {
+        ExpectSlot("ItemLoadT", title, n, kFree, false, false);
+    }
 }
 
 TEST_F(SlotMenusTest, OutsidePlayTheSlotSubmenusAreDisabled) {
@@ -92,6 +116,20 @@
         if (item.name == "ItemSave" || item.name == "ItemLoad") {
             EXPECT_FALSE(item.enabled);
         }
+    }
+}
+
+TEST_F(SlotMenusTest, OutsidePlayTheTitlesListStillOffersTheSaves) {
+    Play("30 comment again\n30 menu ItemSave2");
+    game_.Session().RunUntil(35);
+    game_.State().PlayMode = false;
+    MenuModel title = TitleList();
+    ASSERT_EQ(title.size(), 30u);
+    EXPECT_TRUE(title[1].caption.ends_with("　again")) << title[1].caption;
+    // Slot 2 is the only save made, so it is also the newest.
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(title[n - 1].enabled, n == 2) << title[n - 1].name;
+        EXPECT_EQ(title[n - 1].checked, n == 2) << title[n - 1].name;
     }
 }
 
@@ -108,30 +146,25 @@
     for (const Case& c : cases) {
         std::filesystem::last_write_time(Slot("Save03.dat"), base + seconds(c.offset3));
         std::filesystem::last_write_time(Slot("Save07.dat"), base + seconds(c.offset7));
-        // The title's load list is filled directly, so the same rule is checked in all three
-        // lists.
-        MenuModel lists[] = {Submenu("ItemSave"), Submenu("ItemLoad"),
-                             GetEngine().GetSlotMenus().Fill(SlotMenus::Kind::LoadTitle)};
-        for (const MenuModel& list : lists) {
+        // The same rule holds in all three lists. Slots 3 and 7 hold saves and are enabled in
+        // every list; the others hold none and can be saved into but not loaded.
+        for (const auto& [prefix, list] : Lists()) {
             for (int n = 1; n <= 30; ++n) {
-                EXPECT_EQ(list[n - 1].checked, n == c.checked) << list[n - 1].name;
-            }
-            // Index 2 is slot 3, which holds a save and is enabled in every list. Index 3 is slot
-            // 4, which holds none: it can still be saved into but not loaded.
-            EXPECT_TRUE(list[2].enabled);
-            if (list[0].name != "ItemSave1") {
-                EXPECT_FALSE(list[3].enabled);
+                const MenuItem& item = list[n - 1];
+                EXPECT_EQ(item.checked, n == c.checked) << item.name;
+                EXPECT_EQ(item.enabled, n == 3 || n == 7 || prefix == "ItemSave") << item.name;
             }
         }
     }
     // Here 13:07 plus 23 h and 60 s gives 36:08, which is 12:08 on the next day, as the caption
     // below expects.
     std::filesystem::last_write_time(Slot("Save03.dat"), base + 23h + 60s);
-    MenuModel load = Submenu("ItemLoad");
-    EXPECT_EQ(load[2].caption, "2024/03/06 12:08　三番");
-    // Slot 7 keeps the base time set by the last case. Each caption is the date, a full-width
-    // space, then the comment.
-    EXPECT_EQ(load[6].caption, "2024/03/05 13:07　seven");
+    for (const auto& [prefix, list] : Lists()) {
+        ExpectSlot(prefix, list, 3, "2024/03/06 12:08　三番", true, true);
+        // Slot 7 keeps the base time set by the last case. Each caption is the date, a full-width
+        // space, then the comment.
+        ExpectSlot(prefix, list, 7, "2024/03/05 13:07　seven", true, false);
+    }
 }
 
 TEST_F(SlotMenusTest, AMissingSlotFileIsCreatedFromTheGameInProgressOnOpening) {
@@ -144,6 +177,18 @@
     EXPECT_EQ(test::ReadFileBytes(Slot("Save09.dat")), test::ReadFileBytes(Slot("Save02.dat")));
     EXPECT_TRUE(load[8].enabled);
     EXPECT_TRUE(load[8].caption.ends_with("　kept"));
+    // The context menu fills two lists at once, so each list is also filled alone here, to show
+    // that it creates the file itself.
+    for (SlotMenus::Kind kind :
+         {SlotMenus::Kind::Save, SlotMenus::Kind::Load, SlotMenus::Kind::LoadTitle}) {
+        ASSERT_TRUE(std::filesystem::remove(Slot("Save09.dat")));
+        MenuModel list = GetEngine().GetSlotMenus().Fill(kind);
+        ASSERT_TRUE(std::filesystem::exists(Slot("Save09.dat"))) << SlotMenus::Prefix(kind);
+        EXPECT_EQ(test::ReadFileBytes(Slot("Save09.dat")),
+                  test::ReadFileBytes(Slot("Save02.dat")));
+        EXPECT_TRUE(list[8].enabled) << list[8].name;
+        EXPECT_TRUE(list[8].caption.ends_with("　kept")) << list[8].name;
+    }
 }
 
 TEST_F(SlotMenusTest, ADamagedSlotIsListedAsDamagedAndTheOthersAsUsual) {
@@ -151,17 +196,17 @@
     game_.Session().RunUntil(35);
     // At 100 bytes the file is the wrong size for a slot image, so the slot is treated as damaged.
     test::WriteFileBytes(Slot("Save05.dat"), std::vector<uint8_t>(100, 1));
-    MenuModel save = Submenu("ItemSave");
-    MenuModel load = Submenu("ItemLoad");
-    EXPECT_EQ(load[4].caption, SlotMenus::kDamagedCaption);
-    EXPECT_FALSE(load[4].enabled);
-    EXPECT_TRUE(save[4].enabled);  // a damaged slot can be saved over
-    EXPECT_TRUE(load[0].enabled);
-    // Slot 1 is the only save made, so it is the newest and is checked even with slot 5 damaged.
-    EXPECT_TRUE(load[0].checked);
-    // Slot 6 shows that the damage is limited to slot 5: the slot after it is still listed as
-    // free.
-    EXPECT_EQ(load[5].caption, kFree);
+    for (const auto& [prefix, list] : Lists()) {
+        // Slot 1 is the only save made, so it is the newest and is checked even with slot 5
+        // damaged.
+        EXPECT_TRUE(list[0].enabled) << prefix;
+        EXPECT_TRUE(list[0].checked) << prefix;
+        // The damage is limited to slot 5, which can be saved over but not loaded: the slots
+        // around it are still listed as free.
+        for (int n = 2; n <= 30; ++n) {
+            ExpectSlot(prefix, list, n, n == 5 ? SlotMenus::kDamagedCaption : kFree, false, false);
+        }
+    }
 }
 
 }  // namespace
